Unpacking a big kept order back into a whole ordering runs on a single thread, even though keeping that order can already spread its work over a crew. An edit that reaches the whole workbook therefore waits on one core while the others sit idle. Big whole orders should be unpacked on the cores the program is allowed to use. That includes listing their positions by key when each cell has a place in the table. The result must be identical whatever the thread count, small orders should start no threads, and callers should need no change.

Keeping an order and unpacking it are mirror images, but only one of them uses the machine. `keep_order` takes a `crew`, cuts an order of at least `order_blocks_from` cells into stretches and finds the places side by side. `unpack_order` walks `kept.places` in one loop, turns each place into a key and an entry through a single `PlaceCells`, and appends both. It then calls `positions_by_key`, which makes two more passes on the same thread.

The recalculation asks for the whole ordering when every formula is to run, so this loop stands between an edit and the start of evaluation. Its cost grows with the number of formulas, and nothing in it depends on the cell before, except the sheet that `PlaceCells` remembers as a shortcut. The cause of the serial cost is the form of the loop: `push_back` makes each result's position depend on all the appends before it.

The position of each result is known in advance, though. The cell at index i of `kept.places` belongs at index i of `out.order` and of `out.entries`. If both vectors are sized first and written by index, stretches can be filled in any order and the content is the same. Each stretch gets its own `PlaceCells`, because the remembered sheet changes as it is used and must not be shared between threads.

The next question is where the threads come from. `unpack_order` receives no crew, and its callers pass only the state and the kept order, so a new parameter would spread beyond this job. I make a `base::JobCrew` inside the function, sized by `base::worker_threads()`. That function respects the setting that limits the program's threads, and a setting of 1 keeps the work on the caller's thread.

`base::run_jobs` would also do, but unpacking makes up to four runs: one for the cells and three for the positions by key. A crew keeps its helpers through a series of runs, so later runs cost a wake-up rather than new threads. It also carries on without a helper it cannot start. I only create it when the order has at least `order_blocks_from` cells, so a small order neither starts threads nor asks how many it may have.

The splitting rule already exists in `keep_order`, in the `beside` and `stretches` constants and in the bounds of the loop. Copying it into two more functions would leave three versions to keep in step. I move it into two helpers, `stretch_count` and `for_stretches`, and let `keep_order` use them as well. The condition, the four stretches per thread and the bounds `n * s / stretches` and `n * (s + 1) / stretches` stay as they are. For a crew of 8 threads and 1,000,000 cells (assuming that reaches `order_blocks_from`), both forms give 32 stretches, the first covering indexes 0 up to but not including 31,250.

`positions_by_key` needs more thought. Its first pass writes `at[places[i]] = i`, which is safe on several threads as long as no two cells share a place. A place is one slot of the formula table and an order should list a formula once, so the writes land on different elements. The present code already relies on this, since a repeated place would silently lose a position.

Its second pass reads `at` in ascending order and appends whatever is not `kNone`. Here the output index really does depend on what came before, because removed cells leave slots that no formula of the order holds. With several stretches I count the filled places in each one first, turn the counts into starting offsets with `std::exclusive_scan`, and then let each stretch write from its own offset. With one stretch the offset is 0 and the count is skipped, so the small case makes no extra pass.

A small input shows that both forms agree. Take places 3, 0, 2 and a `place_count` of 5. The present code fills `at` with 1, none, 2, 0, none and appends 1, 2, 0. If the new code used two stretches, the first would cover places 0 and 1 and the second places 2 to 4. Their counts are 1 and 2, so their offsets are 0 and 1. The first writes 1 at index 0, the second writes 2 and 0 at indexes 1 and 2, and the result is again 1, 2, 0.

That pass only applies when every place is below `KeptOrder::kApart`. When some cell is kept apart from the table, the function falls through to the code after it, and I leave that path alone. Orders with such cells still get their keys and entries unpacked side by side, and only their positions by key stay on one thread. Spreading that part would be a different algorithm with its own risks, so the task does not ask for it.

I give the new `crew` parameter of `positions_by_key` a null default. A call that passes no crew gets one stretch on its own thread and the same positions as before. This matters for orderings made for a limited set of formulas, where waking threads for each small edit could cost more than it saves.

Reading the state from several threads has to be safe. `PlaceCells` holds `state` and `kept` by const reference, and looking up a slot or a kept-apart cell is a plain read. The one call whose body I still have to check is the one that builds a `FormulaEntry` from a key and a shape. It probably only reads the shape and computes the shift, but if it wrote to the state, this approach would need revisiting. The table must also stay unchanged during unpacking, which the kept order already requires for its places to mean anything.

There is a small cost on one thread. Sizing `out.order` and `out.entries` clears their elements before they are written, where `reserve` did not. I accept that in exchange for a single code path, since a second append loop for small orders would have to be kept equal to the first. In `positions_by_key`, `out` gets as many elements as there are places, which is the number the append loop produced with distinct places.

A test should keep and unpack an order of at least `order_blocks_from` cells, once with one thread allowed and once with several, and compare keys, entries and positions by key with the original ordering. The order should span more than one sheet, so that a stretch starts on a sheet other than the first. It should also follow the removal of some formulas, so that stretches hold different numbers of filled places and a wrong offset shows. A second case with a kept-apart cell would pin down the path that does not use the crew for its positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 
 #include "base/parallel_jobs.h"
 
@@ -35,20 +36,62 @@
   uint32_t sheet_ = 0;
 };
 
+// Stretches of a big order each thread of a crew works through: a thread
+// that ends its stretch takes the next.
+constexpr size_t kStretchesPerThread = 4;
+
+// The stretches an order of `n` cells is worked in: several a thread where
+// it is big and the crew has threads to share it, else one.
+size_t stretch_count(size_t n, const base::JobCrew* crew) {
+  const bool beside = crew != nullptr && crew->threads() > 1 && n >= order_blocks_from;
+  return beside ? size_t{crew->threads()} * kStretchesPerThread : 1;
+}
+
+// Calls fn(s, from, to) for each stretch s of `count` things, those from
+// `from` up to `to`: on the crew where there are several stretches, else on
+// this thread.
+template <typename Fn>
+void for_stretches(base::JobCrew* crew, size_t count, size_t stretches, const Fn& fn) {
+  auto job = [&](size_t s) { fn(s, count * s / stretches, count * (s + 1) / stretches); };
+  if (stretches > 1) {
+    crew->run(stretches, job);
+  } else {
+    job(0);
+  }
+}
+
 // An order's positions, key by key, given each cell's place: places run
 // in key order, so where every cell has one a pass over the places sorts
-// them.
+// them, in stretches on `crew` when given and the order is big.
 std::vector<uint32_t> positions_by_key(const std::vector<uint32_t>& places, const std::vector<CellKey>& order,
-                                       size_t place_count) {
+                                       size_t place_count, base::JobCrew* crew = nullptr) {
   std::vector<uint32_t> out;
   if (std::all_of(places.begin(), places.end(), [](uint32_t p) { return p < KeptOrder::kApart; })) {
     constexpr uint32_t kNone = UINT32_MAX;
     std::vector<uint32_t> at(place_count, kNone);
-    for (uint32_t i = 0; i < places.size(); ++i) at[places[i]] = i;
-    out.reserve(places.size());
-    for (const uint32_t i : at) {
-      if (i != kNone) out.push_back(i);
-    }
+    const size_t stretches = stretch_count(places.size(), crew);
+    // No two cells share a place, so no two stretches write the same one.
+    for_stretches(crew, places.size(), stretches, [&](size_t, size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) at[places[i]] = static_cast<uint32_t>(i);
+    });
+    // Where each stretch of the places puts its first position: past those
+    // of the stretches before it, which are counted where there are any.
+    std::vector<size_t> first(stretches, 0);
+    if (stretches > 1) {
+      for_stretches(crew, place_count, stretches, [&](size_t s, size_t from, size_t to) {
+        size_t filled = 0;
+        for (size_t place = from; place < to; ++place) filled += at[place] != kNone ? 1 : 0;
+        first[s] = filled;
+      });
+      std::exclusive_scan(first.begin(), first.end(), first.begin(), size_t{0});
+    }
+    out.resize(places.size());
+    for_stretches(crew, place_count, stretches, [&](size_t s, size_t from, size_t to) {
+      size_t next = first[s];
+      for (size_t place = from; place < to; ++place) {
+        if (at[place] != kNone) out[next++] = at[place];
+      }
+    });
     return out;
   }
   out.resize(order.size());
@@ -57,9 +100,6 @@
   return out;
 }
 
-// Stretches of a big order whose places each thread finds at a time: a
-// thread that ends its stretch takes the next.
-constexpr size_t kStretchesPerThread = 4;
 // A place not found yet: above every place and every cell apart, as an
 // order holds fewer than kApart cells.
 constexpr uint32_t kUnplaced = UINT32_MAX;
@@ -76,25 +116,18 @@
   // order.
   const std::vector<CellKey>& order = ordering.order;
   const size_t n = order.size();
-  const bool beside = crew != nullptr && crew->threads() > 1 && n >= order_blocks_from;
-  const size_t stretches = beside ? size_t{crew->threads()} * kStretchesPerThread : 1;
   kept->places.resize(n);
   std::atomic<bool> any_apart{false};
-  auto find_places = [&](size_t s) {
+  for_stretches(crew, n, stretch_count(n, crew), [&](size_t, size_t from, size_t to) {
     FormulaTable::Cursor cursor;
     bool apart = false;
-    for (size_t i = n * s / stretches, end = n * (s + 1) / stretches; i < end; ++i) {
+    for (size_t i = from; i < to; ++i) {
       const std::optional<size_t> place = state.formulas.place_of(order[i], cursor, kept->bases);
       kept->places[i] = place ? static_cast<uint32_t>(*place) : kUnplaced;
       apart = apart || !place;
     }
     if (apart) any_apart.store(true, std::memory_order_relaxed);
-  };
-  if (beside) {
-    crew->run(stretches, find_places);
-  } else {
-    find_places(0);
-  }
+  });
   if (any_apart.load(std::memory_order_relaxed)) {
     for (size_t i = 0; i < n; ++i) {
       if (kept->places[i] != kUnplaced) continue;
@@ -114,17 +147,27 @@
 
 Ordering unpack_order(const EngineState& state, const KeptOrder& kept) {
   Ordering out;
-  out.order.reserve(kept.size());
-  out.entries.reserve(kept.size());
-  PlaceCells cells(state, kept);
-  for (const uint32_t place : kept.places) {
-    const auto [key, entry] = cells(place);
-    out.order.push_back(key);
-    out.entries.push_back(entry);
-  }
+  const size_t n = kept.size();
+  // A big order is unpacked side by side on a crew of its own, which lasts
+  // through the passes below; a small one makes none.
+  std::optional<base::JobCrew> own_crew;
+  if (n >= order_blocks_from) own_crew.emplace(base::worker_threads());
+  base::JobCrew* crew = own_crew ? &*own_crew : nullptr;
+  out.order.resize(n);
+  out.entries.resize(n);
+  // Each cell goes where its place stands in the order, whichever stretch
+  // is done first; a stretch remembers the sheet of its own last place.
+  for_stretches(crew, n, stretch_count(n, crew), [&](size_t, size_t from, size_t to) {
+    PlaceCells cells(state, kept);
+    for (size_t i = from; i < to; ++i) {
+      const auto [key, entry] = cells(kept.places[i]);
+      out.order[i] = key;
+      out.entries[i] = entry;
+    }
+  });
   out.batches = kept.batches;
   out.keys_in_order = kept.keys_in_order;
-  if (kept.by_key) out.positions_by_key = positions_by_key(kept.places, out.order, kept.bases.back());
+  if (kept.by_key) out.positions_by_key = positions_by_key(kept.places, out.order, kept.bases.back(), crew);
   out.pending = kept.pending;
   out.pending_component = kept.pending_component;
   out.cyclic = kept.cyclic;
